When a check in the demo run tests fails, the message often leaves out what decided it. A failed login shows neither the HTTP status nor the body. A start that never accepts shows only the script's output, not whether the script still runs. Leftover demo programs are listed by a second look at the process table, which may already find them gone. The test of a killed run says little about the CUPS daemon or folder left behind. Failures there should carry these facts, so that one failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests start a shell script that brings up several programs, so a failure is rarely explained by the expression that failed. The present messages mostly append `run->output()`, which is only what the script chose to write. The facts that decided the check are either thrown away or gathered again afterwards. I want each of the weak places to report what it already knows at the moment it fails.

The clearest loss is in `logs_in`. It receives a reply with a status and a body, reduces both to a `bool`, and drops them. When `EXPECT_TRUE(logs_in(pin))` fails, the log says false where true was expected. A refused PIN, a server error and a connection that was never made all look the same there, although they point to different faults.

`raw_http` returns a response whose status is 0 when it cannot connect or gets no complete header, so no answer can be told apart from a refusal. I make `logs_in` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text it carries. The calls that check a login therefore need no change, and the text also appears when a PIN logs in that should not.

As an example, take the PIN 1357 and a reply with status 503 and the body `busy`. Today the parse fails quietly, the function returns false, and the message contains neither 503 nor `busy`. With the new return value the result is still a failure, but it carries `PIN 1357: HTTP 503, body: busy`. If nothing answers at all, it carries `PIN 1357: no HTTP answer on port 18099`.

I keep the condition for success exactly as it is: status 200, an object as the body, and `ok` true. A check that expects a login to fail still passes when nobody answers. Tightening that would be a new demand on the program rather than a better message, so I leave it out of this work.

The second loss is a race in the messages about leftover programs. `no_demo_program_runs` looks at the process table and returns a `bool`, and the caller then calls `demo_programs_running()` again to build the message. Suppose `cupsd` with pid 41 is still there at the last poll and ends a moment later. The check fails, yet the list in the message is empty, which contradicts the failure.

The remedy is to let the look that decides also supply the names. `no_demo_program_runs` takes an optional limit, polls through `test::eventually`, and keeps the string from the latest look. In the same example the failure then reads `still running after 5000 ms: cupsd (41, child of 1)`, assuming its parent is process 1. With the default limit of 0 ms, `eventually` still evaluates the predicate once, so the immediate checks behave as they do now.

I also add the parent's pid to each name. `test::parent_of` already serves the CUPS daemon count in this file, and it gives 0 when the parent is unknown. The parent helps to tell a program that is still under the script from one that has been left without it, and that is usually the first question when something outlives a stop.

For the start and the stop I want one description of the demo rather than a different selection of facts at each check. A `report()` member in the fixture gives the state of the script, the demo programs running now, the entries of the `LumiVista` data folder, and the output. The folder entries show how far a start got, because the script's stored files appear there. If the folder cannot be listed, `entry_names` gives an empty list, which is also informative.

The state of the script needs some care. `wait(0ms)` alone gives no value both for a running child and, possibly, for one that an earlier wait has already reaped; that second case would have to be checked in its implementation. I therefore ask `platform::process_running` first, which counts a zombie as not running. Only then do I ask for the exit code, and I fall back to plain `ended` when there is none. A wrong `still runs` would be worse than a missing number.

With a script that ends early with code 1, `start()` today fails after its deadline and shows only the output. Afterwards the same failure says that port 18099 does not accept, that `scripts/run` ended with 1, and which programs, if any, are left. I do not shorten the wait when the script has ended. That would change how the test runs, and the purpose here is what it says.

The test of a killed run has the same weakness in several places. `ASSERT_EQ(cups.size(), 1u)` shows a wrong count but not the pids behind it, so I print the vector that was counted. The wait for the old daemon now names its pid, and the check that the services folder is gone shows the path and what remains in it. The message on the surviving administration service reads like a statement of fact when it fails, so I word it as what was missing.

All of this text is built on the right-hand side of a failed assertion or inside a result, so a passing test gathers hardly anything extra. `report()` may reap the script when it asks for the exit code, but only after the process has ended and a check has already failed. `TearDown` probably copes with that, since the tests already wait for the script before it runs.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the altered helpers on their passing paths. What has to hold is that the deadlines and the accepted results stay as they are: 5 s for the programs to end, 143 for a stopped script, and `kStartDeadline` for a start. To check the failing paths by hand, it is enough to expect a wrong PIN temporarily and read the message.

@@ -91,15 +91,28 @@
 const char* const kDemoPrograms[] = {"lumivista-admin.exe", "lumivista-printer.exe", "lumivista-fetcher.exe",
                                      "lumivista-capture-sink", "cupsd"};
 
-// The names of those that run, one for each process.
+// The names of those that run, one for each process, with its pid and its
+// parent's: one the script left behind is no longer the script's child.
 std::string demo_programs_running() {
   std::string names;
   for (const char* name : kDemoPrograms) {
-    for (pid_t pid : platform::find_processes(name)) names += fmt::format("{} ({}) ", name, pid);
+    for (pid_t pid : platform::find_processes(name)) {
+      names += fmt::format("{} ({}, child of {}) ", name, pid, test::parent_of(pid));
+    }
   }
   return names;
 }
-bool no_demo_program_runs() { return demo_programs_running().empty(); }
+
+// Whether none of them runs, now or at some moment within `limit`. A failure
+// names those the last look found; another look for the message could find
+// them gone.
+::testing::AssertionResult no_demo_program_runs(std::chrono::milliseconds limit = 0ms) {
+  std::string names;
+  if (test::eventually([&] { return (names = demo_programs_running()).empty(); }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms: " << names;
+}
 
 // The CUPS daemons: a child a daemon forked bears its name until it has
 // turned into the filter it runs, so a cupsd counts only when its parent is
@@ -169,7 +182,28 @@
   void start(std::optional<std::string> demo_pin = std::nullopt) {
     run = launch({.demo_pin = std::move(demo_pin)});
     ASSERT_TRUE(run->started());
-    ASSERT_TRUE(test::wait_until_accepting(kDemoPort, kStartDeadline)) << run->output();
+    ASSERT_TRUE(test::wait_until_accepting(kDemoPort, kStartDeadline))
+        << "port " << kDemoPort << " does not accept\n"
+        << report();
+  }
+
+  // What a failure shows of the demo in `run`: whether the script still runs
+  // or how it ended (128 + the signal when one ended it), the demo programs
+  // that run now, what its data folder holds, and everything it wrote.
+  std::string report() const {
+    std::string state = "still runs";
+    if (!platform::process_running(run->pid())) {
+      const std::optional<int> code = run->wait(0ms);
+      state = code ? fmt::format("ended with {}", *code) : "ended";
+    }
+    const std::string programs = demo_programs_running();
+    const std::string stored = ::testing::PrintToString(test::entry_names(data_root / "LumiVista"));
+    return fmt::format(
+        "scripts/run: {}\n"
+        "demo programs: {}\n"
+        "data folder: {}\n"
+        "output:\n{}",
+        state, programs.empty() ? "none" : programs, stored, run->output());
   }
 
   // A start refused before it stored or started anything: it ends non-zero
@@ -197,17 +231,25 @@
     return std::regex_search(line, m, std::regex("^([0-9]+) ")) ? m[1].str() : "";
   }
 
-  bool logs_in(const std::string& pin) const {
+  // Whether the web administration takes `pin`. The result carries what was
+  // answered, so that a failure tells a refused PIN from another error and
+  // from no answer at all.
+  ::testing::AssertionResult logs_in(const std::string& pin) const {
     auto reply = test::raw_http(kDemoPort, "POST", "/api/auth", kJson, nlohmann::json{{"pin", pin}}.dump());
+    if (reply.status == 0) {
+      return ::testing::AssertionFailure() << "PIN " << pin << ": no HTTP answer on port " << kDemoPort;
+    }
     auto body = nlohmann::json::parse(reply.body, nullptr, false);
-    return reply.status == 200 && body.is_object() && body.value("ok", false);
+    const bool taken = reply.status == 200 && body.is_object() && body.value("ok", false);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "PIN " << pin << ": HTTP " << reply.status << ", body: " << reply.body;
   }
 
   // SIGTERM to the script, which ends everything it started before it ends.
   void stop() {
     run->signal(SIGTERM);
-    EXPECT_EQ(run->wait(30s), 143) << run->output();
-    EXPECT_TRUE(test::eventually(no_demo_program_runs, 5s)) << demo_programs_running() << "\n" << run->output();
+    EXPECT_EQ(run->wait(30s), 143) << report();
+    EXPECT_TRUE(no_demo_program_runs(5s)) << report();
   }
 
   test::TempDir data_root{"lv-demo-data"}, work{"lv-demo-work"}, pub{"lv-demo-public"}, tools{"lv-demo-tools"};
@@ -279,7 +321,7 @@
     expect_refused(*refused, fmt::format("port {}", c.taken));
     EXPECT_FALSE(fs::exists(data_root / "LumiVista" / "display_settings.json")) << "no PIN stored";
     EXPECT_FALSE(fs::exists(data_root / "LumiVista" / "printers.json"));
-    EXPECT_TRUE(no_demo_program_runs()) << demo_programs_running();
+    EXPECT_TRUE(no_demo_program_runs()) << refused->output();
   }
 }
 
@@ -309,7 +351,7 @@
   EXPECT_EQ(run->wait(30s), 143) << run->output();
   const std::string pin = printed_pin();
   ASSERT_TRUE(std::regex_match(pin, std::regex("[0-9]{4}"))) << run->output();
-  EXPECT_TRUE(no_demo_program_runs()) << demo_programs_running();
+  EXPECT_TRUE(no_demo_program_runs()) << report();
 
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_NE(pin_line().find("the PIN set earlier stays"), std::string::npos) << pin_line();
@@ -331,7 +373,7 @@
             std::string::npos)
       << run->output();
   EXPECT_EQ(run->output().find("http://localhost"), std::string::npos) << run->output();
-  EXPECT_TRUE(test::eventually(no_demo_program_runs, 5s)) << demo_programs_running() << "\n" << run->output();
+  EXPECT_TRUE(no_demo_program_runs(5s)) << report();
 }
 
 // A run killed outright (SIGKILL) cannot end its programs: a later start on
@@ -339,11 +381,13 @@
 TEST_F(DemoRun, ALaterStartEndsWhatAKilledRunLeftOnItsFolder) {
   ASSERT_NO_FATAL_FAILURE(start("1357"));
   run->signal(SIGKILL);
-  ASSERT_EQ(run->wait(10s), 128 + SIGKILL);
-  ASSERT_FALSE(platform::find_processes("lumivista-admin.exe").empty()) << "the killed run's programs run on";
+  ASSERT_EQ(run->wait(10s), 128 + SIGKILL) << report();
+  ASSERT_FALSE(platform::find_processes("lumivista-admin.exe").empty())
+      << "no administration service outlived the killed run\n"
+      << report();
   // The run's own folder under /tmp, where its CUPS daemon's configuration lies.
   const std::vector<pid_t> cups = cups_daemons();
-  ASSERT_EQ(cups.size(), 1u);
+  ASSERT_EQ(cups.size(), 1u) << "CUPS daemons: " << ::testing::PrintToString(cups) << "\n" << report();
   const std::string cmdline = test::read_file(fmt::format("/proc/{}/cmdline", cups[0]));
   std::smatch conf;
   ASSERT_TRUE(std::regex_search(cmdline, conf, std::regex("([^\\0]+)/cups/etc/cupsd\\.conf"))) << cmdline;
@@ -354,10 +398,15 @@
   // Its own administration service, once what was left has gone: the CUPS
   // daemon goes last, after the programs that print through it.
   ASSERT_TRUE(test::eventually([&] { return !platform::process_running(cups[0]); }, kStartDeadline))
-      << run->output();
-  ASSERT_TRUE(test::wait_until_accepting(kDemoPort, kStartDeadline)) << run->output();
+      << "the killed run's cupsd (" << cups[0] << ") still runs\n"
+      << report();
+  ASSERT_TRUE(test::wait_until_accepting(kDemoPort, kStartDeadline))
+      << "port " << kDemoPort << " does not accept\n"
+      << report();
   EXPECT_NE(run->output().find("a run on this data folder was killed"), std::string::npos) << run->output();
-  EXPECT_FALSE(fs::exists(services));
+  EXPECT_FALSE(fs::exists(services))
+      << services << " still holds " << ::testing::PrintToString(test::entry_names(services)) << "\n"
+      << report();
   EXPECT_TRUE(logs_in("8642")) << run->output();
   stop();
 }
